On Windows, the system's drives enter the device table without their real sizes and positions. Physical drives get a length of 0, because the length query needs read access that the code deliberately does not request. Volumes on a physical drive always start at byte 0, and those whose size the file system cannot report also have length 0. Physical drives should carry their real length, and these volumes the start and, where missing, the length of their partition, whenever the system reports them. Administrator rights must stay unnecessary, and a size unknown to the file system must stay marked unknown.

The starting point is `physicalDriveLength`. It opens the drive through `openForQuery`, which passes 0 as the desired access, and then sends `IOCTL_DISK_GET_LENGTH_INFO`. That control code is defined with `FILE_READ_ACCESS`, so the system refuses it on a handle opened without read access. The function turns any failure into 0, so the refusal is silent and the drive simply looks as if it had no length.

The second gap is in the loop over the drive letters. When a volume sits on a physical drive, the code sets `driveIndex` and `partitionNumber` and pushes the volume. `firstByte` is never set, so it keeps its default of 0, although `Volume` documents it as the volume's first byte on its drive. Two volumes on the same disk therefore both claim to start where the disk starts.

The third gap follows from `systemVolume`. It sets `lengthBytes` from `GetDiskFreeSpaceExA` and uses 0 when that call fails. An unformatted partition is a typical case: the system knows exactly how long the partition is, but no file system is there to report a total. Such a volume is recorded as lying at byte 0 with no length at all, which says nothing about where its data is.

These values matter beyond display. Both the drives command and the source volume code call `addSystemDisks()` when system disks are requested, so they work with whatever is stored here. The table's header also declares `byteRangesOverlap`, and any check built on it would probably be misled by volumes that all begin at 0. I have not confirmed which callers use the volume ranges on Windows, but the fields have a documented meaning and should hold it.

The obvious fix for the drive length would be to open with `GENERIC_READ`. I reject it, because reading a physical drive normally needs administrator rights, and the comment at the top promises that nothing here does. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined with `FILE_ANY_ACCESS` and its `DiskSize` field gives the length in bytes. That keeps the access rule and changes only the question. The fixed-size `DISK_GEOMETRY_EX` is enough, since I do not need the partition and detection data that may follow it.

For the volumes, the matching query is `IOCTL_DISK_GET_PARTITION_INFO_EX`, also defined with `FILE_ANY_ACCESS`. The older `IOCTL_DISK_GET_PARTITION_INFO` requires read access and would repeat the first mistake. The answer holds `StartingOffset` and `PartitionLength`, which fit the existing `ByteRange` type, so `partitionRangeOf` can return that without a new structure. Parsing partition tables myself would need sector reads, which this code avoids on purpose.

That makes three queries of the same shape: open the device, zero a structure, call `DeviceIoControl`, close the handle, and check the result. I put this into a small template, `ask`, which returns an optional answer. `deviceNumberOf` keeps its test for `FILE_DEVICE_DISK` on top of it, so its results stay the same. The cost is that a volume on a physical drive is opened once more for the partition query, which is acceptable for a table built from a handful of letters. A small `volumeDevice` helper builds the device path for both volume queries and for the path of a drive of its own, so the string is written once.

Take a disk of 500107862016 bytes. Today the length query is refused and `drive.lengthBytes` is 0; with the geometry query it becomes 500107862016. Now take an unformatted volume E: on partition 2 of that disk, starting at byte 107374182400 and 53687091200 bytes long. Today it is stored with `firstByte` 0 and `lengthBytes` 0. Afterwards it has `firstByte` 107374182400 and `lengthBytes` 53687091200, while its partition number stays 2.

I keep `sizeKnown` false for that volume. The header defines the flag as meaning that `GetDiskFreeSpaceExA` fails and the partition tables must tell, and that is still the case. Conversely, when the file system does report a total, I leave `lengthBytes` alone. The file system's total can be slightly smaller than its partition, and replacing it would change a value that callers already receive correctly.

The partition query runs only inside the branch that places a volume on a physical drive. A network share or a `subst` letter gets a drive of its own, and that drive begins with the volume, so 0 is the right `firstByte` there. Its length continues to come from the file system. I do not want to guess at a length for volumes that span several disks, because a single partition range may not describe them.

Failures must stay harmless. A card reader without a card cannot give a geometry, so its length remains 0, as does that of a number which cannot be opened. If the system names the physical drive but does not answer the partition query, `partitionRangeOf` returns an empty range at byte 0. The volume is then stored exactly as it is today, on the same drive and with the same partition number. The top comment should also state the access rule explicitly, so that the next query added here is chosen with it in mind.

A test on a real machine cannot fix exact sizes, but it can pin down relations. On a machine with an ordinary fixed disk, that drive should have a length above 0 without elevation. For a volume with a partition number above 0 whose partition query succeeds, `firstByte` should equal the reported starting offset and, on a basic disk, lie below the drive's length. Where `sizeKnown` is false for such a volume, `lengthBytes` should equal the partition's length. Two volumes on different partitions of one basic disk should not overlap according to `byteRangesOverlap`. Comparing against the same queries issued by the test would keep it independent of the machine it runs on.

@@ -1,9 +1,10 @@
 // The system's drives on Windows. The physical drives come first, at their own numbers (so
 // that "\\.\PhysicalDriveN" means the same here as to the system, and images attached later
 // take numbers after them); then every logical drive keeps its own letter, on the physical
-// drive the system reports for it, or on a drive of its own when it reports none (network
-// shares, optical drives, subst letters). Nothing here needs administrator rights: the
-// devices are opened for queries only, never read.
+// drive the system reports for it and at the bytes its partition takes there, or on a drive
+// of its own when it reports none (network shares, optical drives, subst letters). Nothing
+// here needs administrator rights: the devices are opened for queries only, never read, so
+// they are asked only what the system answers on a handle without read access.
 
 #include "platform/DeviceTable.h"
 
@@ -27,6 +28,21 @@
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The device's answer to a query that takes no input; nothing when the device cannot be
+// opened or does not answer. Answer is the structure that the query fills.
+template <typename Answer>
+std::optional<Answer> ask(const std::string& path, DWORD query) {
+    const HANDLE device = openForQuery(path);
+    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    Answer answer{};
+    DWORD returned = 0;
+    const bool ok =
+        DeviceIoControl(device, query, nullptr, 0, &answer, sizeof answer, &returned, nullptr) != FALSE;
+    CloseHandle(device);
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
 bool physicalDriveExists(int number) {
     const HANDLE drive = openForQuery("\\\\.\\PhysicalDrive" + std::to_string(number));
     if (drive == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -34,27 +50,34 @@
     return true;
 }
 
+// Taken from the geometry, because IOCTL_DISK_GET_LENGTH_INFO is refused on a handle without
+// read access. 0 when the drive cannot tell (a card reader without a card).
 std::uint64_t physicalDriveLength(int number) {
-    const HANDLE drive = openForQuery("\\\\.\\PhysicalDrive" + std::to_string(number));
-    if (drive == INVALID_HANDLE_VALUE) return 0;
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    const bool ok = DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                                    nullptr) != FALSE;
-    CloseHandle(drive);
-    return ok ? static_cast<std::uint64_t>(length.Length.QuadPart) : 0;
+    const auto geometry =
+        ask<DISK_GEOMETRY_EX>("\\\\.\\PhysicalDrive" + std::to_string(number), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX);
+    return geometry ? static_cast<std::uint64_t>(geometry->DiskSize.QuadPart) : 0;
+}
+
+std::string volumeDevice(char letter) {
+    return std::string("\\\\.\\") + letter + ":";
 }
 
 std::optional<STORAGE_DEVICE_NUMBER> deviceNumberOf(char letter) {
-    const HANDLE volume = openForQuery(std::string("\\\\.\\") + letter + ":");
-    if (volume == INVALID_HANDLE_VALUE) return std::nullopt;
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    const bool ok = DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                    &returned, nullptr) != FALSE;
-    CloseHandle(volume);
-    if (!ok || number.DeviceType != FILE_DEVICE_DISK) return std::nullopt;
+    const auto number = ask<STORAGE_DEVICE_NUMBER>(volumeDevice(letter), IOCTL_STORAGE_GET_DEVICE_NUMBER);
+    if (!number || number->DeviceType != FILE_DEVICE_DISK) return std::nullopt;
     return number;
+}
+
+// The bytes that the volume's partition takes on its physical drive; an empty range at byte 0
+// when the system does not tell.
+ByteRange partitionRangeOf(char letter) {
+    ByteRange range;
+    const auto partition = ask<PARTITION_INFORMATION_EX>(volumeDevice(letter), IOCTL_DISK_GET_PARTITION_INFO_EX);
+    if (partition) {
+        range.firstByte = static_cast<std::uint64_t>(partition->StartingOffset.QuadPart);
+        range.lengthBytes = static_cast<std::uint64_t>(partition->PartitionLength.QuadPart);
+    }
+    return range;
 }
 
 const char* driveTypeText(UINT type) {
@@ -68,6 +91,8 @@
     }
 }
 
+// The volume as its file system describes it: not yet placed on a drive, and of length 0 when
+// the file system cannot report its size.
 Volume systemVolume(char letter) {
     const std::string root = std::string(1, letter) + ":\\";
     Volume volume;
@@ -109,10 +134,14 @@
             firstIndex + static_cast<int>(number->DeviceNumber) < static_cast<int>(drives_.size())) {
             volume.driveIndex = firstIndex + static_cast<int>(number->DeviceNumber);
             volume.partitionNumber = static_cast<int>(number->PartitionNumber);
+            const ByteRange range = partitionRangeOf(letter);
+            volume.firstByte = range.firstByte;
+            // sizeKnown stays false: it speaks of the file system, which still cannot tell.
+            if (!volume.sizeKnown) volume.lengthBytes = range.lengthBytes;
             volumes_.push_back(std::move(volume));
         } else {
             Drive drive;
-            drive.path = std::string("\\\\.\\") + letter + ":";
+            drive.path = volumeDevice(letter);
             drive.description = driveTypeText(type);
             drive.lengthBytes = volume.lengthBytes;
             addDrive(std::move(drive), {std::move(volume)});
